While explode is still decoding, the pieces it hands to the write callback have arbitrary lengths, because each one ends wherever the last token happened to end. Callers that write to disk therefore get unaligned writes for the rest of the stream. Every write except the last should be a multiple of 4096 bytes. The decoded bytes, their order, and the handling of a refused write should stay the same.

When `pos_` reaches `kSlideAt`, the decoder calls `flush`, which writes everything from `flushed_` to `pos_`. It then keeps the last `kMaxDictionary` bytes and sets both positions to that value. Since `pos_` has just moved past a whole literal or copy, it can lie well beyond the mark, and the write is as long as that token made it. Once one write has an odd length, the following ones start at odd offsets in the output. `setup/install_files.cpp` and `tools/diskpack/main.cpp` pass their own write callbacks to `explode`, and these probably end in file writes, where aligned blocks are cheaper.

The slide already keeps 4096 bytes as the dictionary, and this makes a simple solution possible. If only whole blocks of 4096 bytes are written at the slide, the unwritten tail is at most 4095 bytes long, so it always lies inside the part that is kept. No extra buffer is needed. The slide only has to stop treating all kept bytes as written: it must move `flushed_` down by the same shift as `pos_`. A `static_assert` records that the block may not be larger than `kMaxDictionary`, because the tail could otherwise be lost. Splitting a copy exactly at the mark would also give aligned writes, but it would complicate the token loop. Rounding in the callbacks would make each caller keep its own buffer.

Take a slide with `pos_` at 8709 and `flushed_` at 0. Today the callback gets 8709 bytes, and the next write starts at output offset 8709. If the next slide comes with `pos_` at 8200, that write is 4104 bytes long. With the new lines the first write is 8192 bytes and 517 bytes wait. The shift is 4613, so `pos_` becomes 4096 and `flushed_` becomes 3579. At the next slide with `pos_` at 8200, 4621 bytes are pending, of which 4096 are written from offset 8192, and 525 stay behind.

A refused write needs care. At present `flush` sets `flushed_` to `pos_` even on failure, so that the flush at the end of `run` does not offer the same bytes again. If I advanced `flushed_` only by the count just offered, that last flush would still hand the tail to a callback that has already asked to stop. On failure I therefore set `flushed_` to `pos_`, which drops the tail as well. On success it advances by the count written. The plain `flush` still writes everything pending, so the tail goes out at the end, including after damaged input. That last write may be longer than one block and need not be a multiple of 4096.

A test should record the length of each write for a stream that slides several times, with copies crossing the mark. It should check that all lengths but the last are multiples of 4096 and that the joined pieces equal the expected data. A second case should refuse a write in the middle of the stream and expect `CodecStatus::aborted` with no further call.

@@ -122,10 +122,13 @@
         pos_ += length;
       }
       if (pos_ >= kSlideAt) {
-        if (!flush()) return CodecStatus::aborted;
-        std::memmove(out_, out_ + pos_ - kMaxDictionary, kMaxDictionary);
-        // The kept 4096 bytes cover the longest distance, 64 * 64, and count as already written.
-        pos_ = flushed_ = kMaxDictionary;
+        if (!flushBlocks()) return CodecStatus::aborted;
+        // The kept 4096 bytes cover the longest distance, 64 * 64, and also the tail that is not
+        // written yet, as that is shorter than one block.
+        const std::size_t shift = pos_ - kMaxDictionary;
+        std::memmove(out_, out_ + shift, kMaxDictionary);
+        pos_ -= shift;
+        flushed_ -= shift;
       }
     }
   }
@@ -173,13 +176,29 @@
     return v;
   }
 
-  bool flush() {
-    if (pos_ == flushed_) return true;
-    const bool ok = write_(out_ + flushed_, pos_ - flushed_);
-    // Set even when the write fails, so the flush at the end of run does not offer the same bytes
-    // again.
-    flushed_ = pos_;
-    return ok;
+  // Every write but the last is a multiple of this size, so a caller's file writes stay aligned.
+  static constexpr std::size_t kWriteBlock = 4096;
+  static_assert(kWriteBlock <= kMaxDictionary, "the unwritten tail must survive a slide");
+
+  // Writes the whole blocks that are pending and leaves the tail for a later write.
+  bool flushBlocks() {
+    const std::size_t pending = pos_ - flushed_;
+    return writeOut(pending - pending % kWriteBlock);
+  }
+
+  // Writes all that is pending.
+  bool flush() { return writeOut(pos_ - flushed_); }
+
+  bool writeOut(std::size_t count) {
+    if (count == 0) return true;
+    if (!write_(out_ + flushed_, count)) {
+      // Gives up the tail as well, so the flush at the end of run offers nothing more to a
+      // callback that has refused.
+      flushed_ = pos_;
+      return false;
+    }
+    flushed_ += count;
+    return true;
   }
 
   const ReadFn& read_;
